The size list checks in the output size dialog tests look at the last entry alone, so a list that is too short but has scrolled down still passes. They should fail whenever any size is out of view as the dialog opens, because users should see every size without scrolling.

Both checks take the rectangle of the item at `list->count() - 1` and ask whether the viewport contains it. The comment beside the first one reasons that the last entry is cut off first, so seeing it means that the list is tall enough. That holds only while the list is unscrolled. `visualItemRect` returns viewport coordinates, which already include the scroll offset, so a list scrolled to its end shows its last entry however short it is. A `QListWidget` normally scrolls to its current item, and for VCD the preselected 1280 × 720 is the last of the sizes. The case that should catch a short list can therefore pass because of the scrolling it is meant to rule out.

Take five rows of 20 pixels in a viewport 80 pixels high. Unscrolled, the last row starts at y = 80 and the present check fails, as it should. Scrolled down by one row, the last row starts at y = 60 and lies inside, so the present check passes, although the first row now starts at y = -20. Testing each row against the viewport fails in both situations: on the last row in the first, and on the first row in the second. When the viewport is 100 pixels high or more and nothing is scrolled, all five rows lie inside and the check passes.

I could ask the vertical scroll bar for a maximum of 0, but that tests the mechanism and says nothing about which size is hidden. Checking just the first and last rows would also be enough for a plain vertical list. A loop over all entries states the requirement directly, though, and can put the text of the hidden entry into the failure message. Both tests need the same check, so it belongs in one helper next to `entries`, which also explains why the last entry alone proves too little.

The check remains an EXPECT, so one run reports all the hidden entries and the test goes on to `expectWidgetsFit`. The local `list` in each test serves just this check and can go. The dialog itself needs no change: its list is meant to show all its entries at the opening size, and I expect the stricter check to hold for it, including the longer MP4 list.

@@ -59,6 +59,18 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Expects the list to show all its entries at once. Looking at the last entry alone is not enough:
+// a list that is too short may have scrolled down to its current entry, which for VCD is the last
+// one, and then it is the first entries that are hidden.
+void expectEveryEntryInView(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        EXPECT_TRUE(view.contains(list->visualItemRect(item))) << item->text().toStdString();
+    }
 }
 
 // What the dialog shows and holds at one moment.
@@ -121,11 +133,8 @@
         EXPECT_TRUE(dialog->startButton()->isDefault());
         EXPECT_EQ(dialog->defaultButton()->text(), QStringLiteral("默认"));
         EXPECT_FALSE(dialog->defaultButton()->isDefault());
-        // Every entry of the longest list can be seen without scrolling.
-        const QListWidget *list = dialog->sizeList();
-        // The last entry is the one to be cut off first, so its rectangle lying inside the
-        // viewport means that the list is tall enough at the opening size.
-        EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))));
+        // The list is tall enough at the opening size to need no scrolling.
+        expectEveryEntryInView(dialog->sizeList());
         album::test::expectWidgetsFit(*dialog);
     }
 }
@@ -147,8 +156,7 @@
     EXPECT_FALSE(h265->isChecked());
     EXPECT_EQ(dialog->choice().codec(), AlbumVideoCodec::H264);
     EXPECT_FALSE(dialog->formatList()->isVisible());
-    const QListWidget *list = dialog->sizeList();
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))));
+    expectEveryEntryInView(dialog->sizeList());
     album::test::expectWidgetsFit(*dialog);
 
     // The codec is read back from the choice straight after the click, so the box must pass its
